Several of the burner's command line tests check an image only by its file names or by its presence. An MP3 CD that held the right names over the wrong bytes would pass them. The MP3 CD tests should compare the files on the ISO with the MP3s they came from, including files renamed after a clash and the MP3 whose name is not UTF-8. The image burned from the Latin-1 playlist needs a content check too. Please also cover a clash where the first free-looking number is already another file's name.

The weakness is in what the tests accept as proof that an image is good. In the test that turns song.mp3 into an ISO, the last check says that the image folder holds songs.iso. The checks just before it cover the exit code and the progress line. An ISO with an empty song.mp3 inside, or with no file at all, would satisfy all of them.

The clash test goes one step further, because it lists songs.iso with isoinfo and compares the names. It expects "/SONG (2).MP3, /song (3).mp3, /song (4).mp3, /song.mp3". That proves four names exist, but not which source file stands behind each name. For a user this is the important half: a renamed file that holds another song is as bad as a missing one.

Extracting the files there would not be enough on its own. The sources one, upper and other are all made by f.mp3 with nothing but a name, and the fixture encodes its MP3 once and then copies it. The three files therefore hold the same bytes, and a swap between "/SONG (2).MP3" and "/song (3).mp3" would still compare equal. The sources have to differ before a content comparison can say anything about the mapping.

The fixture already offers a way to make them differ. f.mp3 takes a Tags value, and an ID3v2 title is written when one is given. I give the three files the titles Lower, Upper and Other. The file names stay as they are, so the expected names on the disc do not move. I also assert that the three files differ pairwise, because otherwise a later change to the fixture could make the comparison meaningless without anyone noticing.

For the comparison itself I want one helper, expectIsoHolds, which takes an ISO path and a list of pairs: a path on the image and the source file it must equal. It extracts each path with isoinfo and compares the bytes, then lists the image and compares the sorted names with the expected ones. Checking names and contents together means that an extra file on the disc fails as well as a wrong one.

The alternative is to repeat the isoinfo calls in each test, as the clash test and the racing test do today with their own argument lists. With more tests needing the same two calls, that would spread the arguments further and invite one copy to check less than another. A helper also gives every failure the ISO's path and the name of the file concerned, which matters in the racing test, where the check runs once per ISO.

I check the exit code of the listing, as the clash test does now, but not that of the extraction. The racing test extracts without looking at it today, and I have no need to rely on what isoinfo returns there. A failed extraction yields output that differs from the source, so the byte comparison catches it. The listing check becomes an assertion inside the helper, which ends the helper rather than the calling test, but the test still fails.

Take the clash test as an example, with the arguments one, upper, other, one. Suppose the burner wrote upper's bytes under "/song (3).mp3" and other's bytes under "/SONG (2).MP3". Under the present lines the sorted listing is unchanged and the test passes. Under the new lines "/song (3).mp3" is compared with other, the titles Upper and Other differ, and the test fails with that name in its message. The second copy of one must still appear as "/song (4).mp3" with the bytes of song.mp3.

There is also a naming case that the four files do not reach. The compilation gives a clashing file the first number that no entry already has, and --burn builds its compilation the same way as the window does. In the present test the numbers simply count up, so an implementation that counted clashes without looking at existing names would pass as well.

I pin that down with a separate test that burns song.mp3, then a file really called song (2).mp3, then other/song.mp3. The third file clashes with the first, and number 2 is taken, so it has to become "/song (3).mp3". The expected image holds "/song.mp3", "/song (2).mp3" and "/song (3).mp3", each compared with its own source, and the three titles again keep the bytes apart. I give the files in this order on purpose, because the already numbered file must be on the disc before the clash is resolved.

In the racing test the extraction of "/song.mp3" moves into the helper. The comparison with the source stays, and the listing is new there: each ISO must hold that one file and no other. That suits the purpose of the test, since a run that mixed its disc with the other's could leave an extra entry that the extraction alone would miss.

The test for names that are not UTF-8 needs a different approach. Its comment says outright that the ISO is checked only by its presence. I cannot hand the file's name to the helper, because a QString does not carry the single byte in that name unchanged. Instead I search data.iso for the bytes of the MP3. This works because a file this small lies in one piece on an ISO image. An empty source would be found in any image, so I check first that the source is not empty. These checks do not end the test early, because the cleanup of the specially named links stands at its end.

The same test burns listed.bin from a playlist and checks only that it is there. The playlist and the shell argument both name the same WAV, so listed.bin must equal audio.bin. Comparing the two files is cheaper than a second rip, and because audio.cue is ripped and compared with the source right afterwards, the equality carries that result over to the playlist's image. The comment about presence has to change with this, and so does the description at the top, which says that ISO images are listed or extracted with isoinfo and should now mention the search.

None of this asks anything new of the burner. The racing test already expects an MP3 on the disc to match its source, and the numbering follows the compilation's stated rule. The cost is a few more isoinfo calls and one short extra burn. I leave the MP3 CD of a hundred files as a test run, because its subject is the track limit and not the contents of a disc.

@@ -5,7 +5,7 @@
  * that must signal it or race two of them. burner also waits and returns stdout, stderr and the
  * exit code. Where the content of an image matters, audio images are ripped back with the ripper's
  * command line and their PCM compared with the source WAVs, and ISO images are listed or extracted
- * with isoinfo.
+ * with isoinfo, or searched for a file's bytes where the file's name has no UTF-8 form.
  */
 #include "BurnWindowFixture.h"
 
@@ -59,6 +59,28 @@
     QProcess process;
     start(process, arguments, imageFolder);
     return testsupport::finishProgram(process);
+}
+
+// Checks that the ISO image holds exactly the given files, each byte for byte. The first of a pair
+// is the file's path on the image by its Rock Ridge name, the second the file it was burned from.
+void expectIsoHolds(const QString& iso, const std::vector<std::pair<QString, QString>>& files)
+{
+    QStringList expected;
+    for (const auto& [name, source] : files) {
+        expected << name;
+        // An extraction that fails shows as a difference from the source.
+        const testsupport::ToolRun file =
+            testsupport::runTool(QStringLiteral("isoinfo"), {"-R", "-i", iso, "-x", name});
+        EXPECT_EQ(file.out, testsupport::readFile(source)) << s(iso) << ": " << s(name);
+    }
+    expected.sort();
+
+    // The listing shows what the extractions cannot: a file that nobody asked for.
+    const testsupport::ToolRun listing = testsupport::runTool(QStringLiteral("isoinfo"), {"-R", "-f", "-i", iso});
+    ASSERT_EQ(listing.exitCode, 0) << s(iso) << ": " << listing.err.toStdString();
+    QStringList names = QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    EXPECT_EQ(s(names.join(", ")), s(expected.join(", "))) << s(iso);
 }
 
 TEST(BurnCommand, AudioCompilationFromAPlaylistRipsBackBitExact)
@@ -207,6 +229,8 @@
     ASSERT_EQ(run.exitCode, 0) << s(run.err);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Writing Files.... total 100%"))) << s(run.out);
     EXPECT_EQ(s(f.images().join(", ")), "songs.iso");
+    // The disc holds the MP3 itself, unchanged, and nothing else.
+    expectIsoHolds(QDir(f.imageFolder()).filePath("songs.iso"), {{"/song.mp3", mp3}});
 }
 
 TEST(BurnCommand, RefusalsAndBadArgumentsGiveTheirMessageAndExitCode)
@@ -296,10 +320,14 @@
 TEST(BurnCommand, Mp3CdHoldsEveryFileAskedForOrNothing)
 {
     BurnWindowFixture f;
-    const QString one = f.mp3(QStringLiteral("song.mp3"));
-    const QString upper = f.mp3(QStringLiteral("SONG.MP3"));
+    // A title of its own gives each file different bytes, so a file under another's name shows.
+    const QString one = f.mp3(QStringLiteral("song.mp3"), 1, {{}, {}, QStringLiteral("Lower"), {}});
+    const QString upper = f.mp3(QStringLiteral("SONG.MP3"), 1, {{}, {}, QStringLiteral("Upper"), {}});
     QDir(f.dir.path()).mkdir(QStringLiteral("other"));
-    const QString other = f.mp3(QStringLiteral("other/song.mp3"));
+    const QString other = f.mp3(QStringLiteral("other/song.mp3"), 1, {{}, {}, QStringLiteral("Other"), {}});
+    ASSERT_NE(testsupport::readFile(one), testsupport::readFile(upper));
+    ASSERT_NE(testsupport::readFile(one), testsupport::readFile(other));
+    ASSERT_NE(testsupport::readFile(upper), testsupport::readFile(other));
     const QString wav = f.wav(QStringLiteral("a.wav"), 30);
 
     // One WAV among MP3s fails the whole MP3 CD with exit code 1, naming the WAV, and no ISO is
@@ -314,12 +342,28 @@
     // the order given, the duplicate included.
     run = burner({"--burn", "--mp3cd", "--image-name", "songs", one, upper, other, one}, f.imageFolder());
     ASSERT_EQ(run.exitCode, 0) << s(run.err);
-    const testsupport::ToolRun listing =
-        testsupport::runTool(QStringLiteral("isoinfo"), {"-R", "-f", "-i", QDir(f.imageFolder()).filePath("songs.iso")});
-    ASSERT_EQ(listing.exitCode, 0);
-    QStringList names = QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    names.sort();
-    EXPECT_EQ(s(names.join(", ")), "/SONG (2).MP3, /song (3).mp3, /song (4).mp3, /song.mp3");
+    expectIsoHolds(QDir(f.imageFolder()).filePath("songs.iso"), {{"/song.mp3", one},
+                                                                 {"/SONG (2).MP3", upper},
+                                                                 {"/song (3).mp3", other},
+                                                                 {"/song (4).mp3", one}});
+}
+
+TEST(BurnCommand, Mp3CdPassesOverANumberThatAnotherFileAlreadyHas)
+{
+    BurnWindowFixture f;
+    // The third file clashes with the first, and the second already bears the name with " (2)".
+    const QString plain = f.mp3(QStringLiteral("song.mp3"), 1, {{}, {}, QStringLiteral("Plain"), {}});
+    const QString numbered = f.mp3(QStringLiteral("song (2).mp3"), 1, {{}, {}, QStringLiteral("Numbered"), {}});
+    QDir(f.dir.path()).mkdir(QStringLiteral("other"));
+    const QString clashing = f.mp3(QStringLiteral("other/song.mp3"), 1, {{}, {}, QStringLiteral("Clashing"), {}});
+
+    const ProgramRun run =
+        burner({"--burn", "--mp3cd", "--image-name", "songs", plain, numbered, clashing}, f.imageFolder());
+    ASSERT_EQ(run.exitCode, 0) << s(run.err);
+    // The numbered file keeps its name and its bytes, and the clashing one gets the next number.
+    expectIsoHolds(QDir(f.imageFolder()).filePath("songs.iso"), {{"/song.mp3", plain},
+                                                                 {"/song (2).mp3", numbered},
+                                                                 {"/song (3).mp3", clashing}});
 }
 
 TEST(BurnCommand, BurnsIntoOneFolderAtOnceNeitherShareNorReplaceAnImage)
@@ -363,11 +407,9 @@
         EXPECT_EQ(testsupport::readFile(folder.filePath(base + ".bin")), audio) << s(cue);
     }
     for (const QString& iso : isos) {
-        const testsupport::ToolRun song =
-            testsupport::runTool(QStringLiteral("isoinfo"), {"-R", "-i", folder.filePath(iso), "-x", "/song.mp3"});
-        // Extracting /song.mp3 from every ISO shows that no run's ISO was cut short or mixed with
-        // another's.
-        EXPECT_EQ(song.out, testsupport::readFile(mp3)) << s(iso);
+        // Finding /song.mp3 whole and alone on every ISO shows that no run's ISO was cut short or
+        // mixed with another's.
+        expectIsoHolds(folder.filePath(iso), {{"/song.mp3", mp3}});
     }
 
     // A name given for the image is that name or nothing: an image of that name stays as it is.
@@ -463,9 +505,18 @@
     EXPECT_EQ(listed.exitCode, 0) << s(listed.err);
     EXPECT_TRUE(f.images().contains(QStringLiteral("listed.bin"))) << s(f.images().join(", "));
 
+    const QDir images(f.imageFolder());
+    // The MP3's name has no UTF-8 form in which isoinfo could be asked for it, so the whole ISO is
+    // searched for the MP3's bytes. A file this small lies in one piece on an ISO image.
+    const QByteArray song = testsupport::readFile(mp3);
+    EXPECT_FALSE(song.isEmpty());
+    EXPECT_TRUE(testsupport::readFile(images.filePath("data.iso")).contains(song));
+    // The playlist and the shell's argument name the same WAV, so both bins hold the same audio.
+    EXPECT_EQ(testsupport::readFile(images.filePath("listed.bin")), testsupport::readFile(images.filePath("audio.bin")));
+
     // The audio image holds the WAV's sound.
     QTemporaryDir out;
-    // Only the audio image is ripped. The ISO is checked only by its presence.
+    // Only this audio image is ripped, because the playlist's bin is compared with it above.
     const std::vector<QByteArray> ripped = burnwintest::ripBack(QDir(f.imageFolder()).filePath("audio.cue"), out.path());
     EXPECT_EQ(ripped.size(), 1u);
     if (!ripped.empty()) {
